When --matchups rates a library, a vehicle whose armor text is read differently from how it was typed gets no reading note, so its figures can mislead silently. After the table, stderr should name each such vehicle with its armor notes, unless --quiet is given.

At the end of RunCli, a single call to WriteNotes prints the vector notes, unless request.quiet is set. WriteNotes returns at once for an empty vector and otherwise passes it to AppendNoteLines, which has room for a line number but not for a vehicle's name. For Mode::kMatchups, that vector is probably filled from the loadout's penetration texts alone, which is still to be checked further up in RunCli. The armor of request.matchupVehicles therefore goes unmentioned, although NotesOf can already report on any Target.

Merging the vehicles' notes into notes would be shorter, but a line about row 9 would not say whose row 9 it is. Splicing the name into each finished line would tie this code to the exact wording AppendNoteLines produces. I prefer a heading for each affected vehicle, followed by its notes through the existing WriteNotes, so the wording of a note stays in one place. The name comes from a library file, so the heading shows it through TerminalText, the form SummaryText uses by default for a terminal.

Take a library with a vehicle "Alpha" whose row 9 holds "5.5", and a loadout that draws no notes. Today stderr says nothing about Alpha, although the rules read that text as 0. With the new code, stderr gets "armorchance-cli: in the armor of Alpha:" and then the usual note line for row 9. A vehicle whose row 9 holds "5" draws no note there, and if its other rows are equally plain it gets no heading either.

The penetration in a vehicle's own target plays no part in matchups, because each cell takes the shell's penetration, so I drop notes on that entry before deciding whether a heading is due. The loadout's notes still come first, and everything follows the table. Tests should pin down the heading and its order after the loadout's notes, the silence for a vehicle with plain armor, and the silence under --quiet. They should also check that standard output is the same with and without --quiet.

@@ -20,6 +20,7 @@
 #include "services/summary_wording.h"
 #include "services/sweep_penetration.h"
 #include "services/volley.h"
+#include "text/shown_text.h"
 
 namespace armorchance::cli {
 namespace {
@@ -132,6 +133,19 @@
   std::string lines;
   AppendNoteLines(lines, notes, lineNumber);
   err << lines;
+}
+
+// The armor notes of each vehicle of a matchups table that has any, under a
+// line with its name. The shells bring their own penetration, so a note on
+// the vehicle's would be about a text that no cell reads.
+void WriteVehicleNotes(std::ostream& err, const std::vector<MatchupVehicle>& vehicles) {
+  for (const MatchupVehicle& vehicle : vehicles) {
+    std::vector<EntryNote> notes = NotesOf(vehicle.target);
+    std::erase_if(notes, [](const EntryNote& n) { return n.entry == "penetration"; });
+    if (notes.empty()) continue;
+    err << kProgramName << ": in the armor of " << TerminalText(vehicle.name) << ":\n";
+    WriteNotes(err, notes, std::nullopt);
+  }
 }
 
 }  // namespace
@@ -243,7 +257,10 @@
   Flush(out, buffer);
   const int status = Finish(out, err, 0);
   // After the result, so that the result comes first when both go to a terminal.
-  if (!request.quiet) WriteNotes(err, notes, std::nullopt);
+  if (!request.quiet) {
+    WriteNotes(err, notes, std::nullopt);
+    if (request.mode == Mode::kMatchups) WriteVehicleNotes(err, request.matchupVehicles);
+  }
   return status;
 }
 
